The rider pose benchmark says the same thing twice in two parts. The rig constructor spells out the arm chain and the leg chain bone by bone and then records each one by hand. The benchmark body keeps a rig and a running time for the kept poses and again for the walked ones, so the pairing of rig, pose type and total rests on matching names. Please have the building of a two-bone chain and the timing of one side each stated once. The rig, the order of its bones and chains, and the reported counters must stay as they are.

The `RiderRig` constructor loops over the two sides and builds two chains in each pass. For the arm it makes `upper`, `fore` and `hand`, each the child of the one before, and pushes their three addresses into `chains`. For the leg it does the same with `thigh`, `shin` and `foot`. The two blocks differ in the bone they hang from and in the offsets, and only `hand` is needed afterwards, as the parent of the fingers. The other names exist so that the `push_back` can repeat them.

The benchmark body has the same kind of repetition. `kept` and `walked` are two rigs, `keptUs` and `walkedUs` are two totals, and each loop line has to combine the right total, the right pose type and the right rig. A slip such as `riderFrame<Walked>(kept, frame)` compiles and gives a plausible but wrong `ratio`. Since that ratio is the point of the benchmark, I want the pairing to be held by a type and not by careful reading.

For the rig I add a member function `chain` next to `segment`. It takes the bone to hang from and three offsets, makes root, mid and tip with `bone`, records them in `chains` and returns the tip. Stretching `segment` to cover this is the obvious alternative, but it applies one step to every bone and returns just the last one. The arm has three different offsets, and `chains` needs all three addresses, so `segment` would need a list of steps and an extra output. A separate function is simpler.

For the timing I replace `micros` with a small template, `TimedRig<Pose>`, which holds a `RiderRig` and its `totalUs`, and whose `run` times one `riderFrame<Pose>`. I could keep `micros` and wrap only the totals, but it would then have a single caller, and the lambda would exist only to carry the rig and the frame number into it. With the pose type in the declaration of `kept` and `walked`, the loop can no longer mix the two. The clock still starts immediately before the frame's work and is read immediately after it, so the measured span covers the same work.

Creation order is the detail to protect in the rig, because the clip rotation and the bone names probably depend on a bone's index. On the first pass `side` is -1 and the spine has already taken indices 0 to 5. The present lines give the shoulder index 6, then `upper`, `fore` and `hand` 7, 8 and 9 at x offsets of -0.1, -0.3 and -0.25. The fifteen finger bones follow as 10 to 24, and the thigh, shin and foot are 25, 26 and 27. With `chain` the arm call makes 7, 8 and 9 with the same offsets, the finger loop runs next, and the leg call makes 25, 26 and 27.

One thing does move: the arm chain is recorded before the fingers are built instead of after them. Building fingers calls `segment`, which does not touch `chains`, so the list still reads arm, leg, arm, leg. The stored pointers are to transforms and not to elements of a vector, so the timing of the `push_back` makes no difference to them either.

The counters keep their names and their arithmetic. Suppose 1000 iterations add up to 2000 microseconds for the kept side and 8000 for the walked side. The present lines report `kept_us` 2, `walked_us` 8 and `ratio` 0.25. The new lines divide the same totals by the same `state.iterations()`, now converted once into `frames`, and report the same three values. The kept rig is still constructed before the walked one, which matters because each holds its own engine, and engines probably track which of them is current.

Nothing outside this benchmark has to change, since all of these names are local to it. A check should pin down that `bones` still reports 50: six spine bones plus 22 on each side. It should also confirm that `chains` holds four entries, each with root, mid and tip as successive children. Timings vary between runs, so I would not assert on `kept_us`, `walked_us` or `ratio`.

@@ -36,20 +36,22 @@
     for (int i = 0; i < count; ++i) at = &bone(*at, step);
     return *at;
   }
+  // A two-bone chain hung from `from`, each offset from the bone before; returns the tip.
+  Transform& chain(Transform& from, const Vec3& toRoot, const Vec3& toMid, const Vec3& toTip) {
+    Transform& root = bone(from, toRoot);
+    Transform& mid = bone(root, toMid);
+    Transform& tip = bone(mid, toTip);
+    chains.push_back({&root, &mid, &tip});
+    return tip;
+  }
 
   RiderRig() {
     Transform& chest = segment(body, 6, {0, 0.1f, 0});
     for (float side : {-1.0f, 1.0f}) {
       Transform& shoulder = bone(chest, {side * 0.15f, 0, 0});
-      Transform& upper = bone(shoulder, {side * 0.1f, 0, 0});
-      Transform& fore = bone(upper, {side * 0.3f, 0, 0});
-      Transform& hand = bone(fore, {side * 0.25f, 0, 0});
+      Transform& hand = chain(shoulder, {side * 0.1f, 0, 0}, {side * 0.3f, 0, 0}, {side * 0.25f, 0, 0});
       for (int f = 0; f < 5; ++f) segment(hand, 3, {side * 0.03f, 0, 0.01f * static_cast<float>(f - 2)});
-      chains.push_back({&upper, &fore, &hand});
-      Transform& thigh = bone(body, {side * 0.1f, -0.1f, 0});
-      Transform& shin = bone(thigh, {0, -0.45f, 0});
-      Transform& foot = bone(shin, {0, -0.45f, 0});
-      chains.push_back({&thigh, &shin, &foot});
+      chain(body, {side * 0.1f, -0.1f, 0}, {0, -0.45f, 0}, {0, -0.45f, 0});
     }
   }
 };
@@ -95,25 +97,32 @@
   benchmark::DoNotOptimize(sum);
 }
 
-template <class Work> double micros(Work work) {
-  const auto start = Clock::now();
-  work();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
+// One side of the comparison: its own rig and the time its frames have taken.
+template <class Pose> struct TimedRig {
+  RiderRig rig;
+  double totalUs = 0;
+
+  void run(int frame) {
+    const auto start = Clock::now();
+    riderFrame<Pose>(rig, frame);
+    totalUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  }
+};
 
 void BM_RiderRigPoses(benchmark::State& state) {
-  RiderRig kept, walked;
-  double keptUs = 0, walkedUs = 0;
+  TimedRig<Kept> kept;
+  TimedRig<Walked> walked;
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    keptUs += micros([&] { riderFrame<Kept>(kept, frame); });
-    walkedUs += micros([&] { riderFrame<Walked>(walked, frame); });
+    kept.run(frame);
+    walked.run(frame);
   }
-  state.counters["bones"] = static_cast<double>(kept.bones.size());
-  state.counters["kept_us"] = keptUs / static_cast<double>(state.iterations());
-  state.counters["walked_us"] = walkedUs / static_cast<double>(state.iterations());
-  state.counters["ratio"] = keptUs / walkedUs;
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["bones"] = static_cast<double>(kept.rig.bones.size());
+  state.counters["kept_us"] = kept.totalUs / frames;
+  state.counters["walked_us"] = walked.totalUs / frames;
+  state.counters["ratio"] = kept.totalUs / walked.totalUs;
 }
 
 BENCHMARK(BM_RiderRigPoses)->Unit(benchmark::kMicrosecond);
